When the user picks a version other than the preselected one, goes back and enters the version page again, the list falls back to its default and the pick is silently lost. Keep that pick if the same package is still offered, so the wrong version isn't installed.

`fillVersionList()` clears `versionComboBox`, adds one item for each record in `availablePackages`, and then makes the item named by `preselectedPackageIndex()` current. Without a usable weight, the first item stays current. Nothing reads the combo box before `clear()`, so whatever the user had picked there is gone by the time the new items arrive. Take record A with weight 2 and record B with weight 1. The list opens on B, the user picks A, goes back and comes forward again, and the page shows B once more.

The combo box still holds its old items and its current index when the page is entered again, and each item carries its whole record as data. The pick can therefore be read from there just before the list is cleared, without a new member. I don't want to use `selectedPackage` for this, because `commitSelectedPackage()` probably runs only when the user leaves the page going forward, so a pick made before going back would be missed. The old index is no use either, because the offered packages can differ on the next entry. I look for an equal record in the new list instead.

Restoring the current item unconditionally would be wrong. A user who never touched the list would then be held to the old default, even if a package with a lower weight has since been added. So I only count the current record as a pick if it differs from the one the old list would preselect, which is the first item when no weight is usable. With A and B again, picking A now leads back to index 0 on the next entry. If B was left alone and a record C with weight 0 has joined, C is preselected, as it is today.

On the first entry the combo box is empty, both records compared are empty, and the weights decide as before. If the picked record is gone or any of its values has changed, the weights decide too. A restored index of 0 goes through the existing branch that also sets `packageDescriptionLabel`, so the description matches the item. A test should pick a version that is not the default, go back and forward, and check both the current item and the description. It should also check that an untouched default still yields to a lower weight.

@@ -284,17 +284,34 @@
     sourcePage->setIsComplete(false);
 }
 
+// The package the user picked in the list: its current record, or an empty one when that is the
+// record the list preselects by itself.
+static PackageRecord pickedPackage(const QComboBox &list)
+{
+    PackageList shown;
+    for (int i = 0; i < list.count(); ++i)
+        shown.append(list.itemData(i).toJsonObject());
+    const PackageRecord current = list.currentData().toJsonObject();
+    // Without a usable weight the list opens on its first item.
+    const int preselected = qMax(0, preselectedPackageIndex(shown));
+    return current == shown.value(preselected) ? PackageRecord() : current;
+}
+
 void InstallerWizard::fillVersionList()
 {
-    // Entering the page again fills the list anew, so the old items have to go first.
+    // Entering the page again fills the list anew, so the old items have to go first; only the
+    // user's pick among them is remembered.
+    const PackageRecord picked = pickedPackage(*versionComboBox);
     versionComboBox->clear();
     // Each item carries its whole record as data, so the description and the final choice are read
     // from the item. qAsConst keeps the loop from detaching the shared list.
     for (const PackageRecord &record : qAsConst(availablePackages))
         versionComboBox->addItem(recordText(record, QStringLiteral("name")), record);
-    // Without a usable weight the first item stays current; filling the list
-    // from empty has already described it through _updatePackageSelection.
-    const int preselected = preselectedPackageIndex(availablePackages);
+    // A pick that is still offered goes before the weights. Without either the
+    // first item stays current; filling the list from empty has already
+    // described it through _updatePackageSelection.
+    const int pickedIndex = picked.isEmpty() ? -1 : int(availablePackages.indexOf(picked));
+    const int preselected = pickedIndex >= 0 ? pickedIndex : preselectedPackageIndex(availablePackages);
     if (preselected >= 0) {
         // If the preselected index is 0, that item is already current and the combo box sends no
         // signal; setting the text here covers that case too.
